A web link that the download tool reports as a running live stream, or as a list of several recordings, goes straight on to the download, although neither can become one song. A live download can last as long as the stream does. Such an import should fail before the cover or audio is fetched, with a message on the song that gives the reason. The song should keep its title.

The probe keeps two things from the tool's JSON output: the title and an optional thumbnail. After a successful probe, url_import_steps stores the title, announces the songs and sets the stage to "downloading". Nothing in between asks whether the link stands for one finished recording. The output already carries the answer, because yt-dlp reports is_live for a stream and an entries array for a playlist, but parse_probe drops both. A live stream therefore probably downloads until it ends or a limit on the tool's run stops it. A list probably fetches several recordings before the import fails, since the steps after the download work with one file per song.

I put the decision next to the probe. Probe gets an optional refusal text, and a small function, link_refusal, fills it from the same JsonFields that parse_probe already reads. Returning the refusal as an error from parse_probe would be shorter, but the failed-probe branch replaces the title with fallback_link_title(job.url), so a stream with a perfectly good title would be named after its link. With the refusal as data, url_import_steps can store the real title first and then return the failure, before the stage changes to "downloading". Passing yt-dlp a filter option is the other possibility, but a filtered run tends to succeed with empty output, which gives a poor message.

Take a probe of {"title": "Evening set", "is_live": true}. At present it gives a Probe with that title and no thumbnail, and the stage moves to "downloading". With the check, the title "Evening set" is stored and the step returns "the link is a live stream that is still running; only a finished recording can be imported". A probe with a title and three entries likewise goes on today, and then returns "the link is a list of 3 recordings; import them one by one".

The check has to be lenient, because links that import today must keep doing so. Only a JSON true counts as live; false, null, a missing field or a value of another type refuses nothing. I don't use read_bool for that reason: its type error would fail a probe over a field the import can do without. A list with a single entry also passes, since some sites wrap one recording that way. A probe without a usable title still fails on the title first, with the same error as now. The early return skips the invalidate call just below it, which should be harmless because the shared finish of every import announces the songs as well.

A test with a stand-in tool script should pin down both refusals: the song is failed, its title is the probed one, the error text matches, and the script is never run for the download. It should also show that is_live set to false or null, and a list of one entry, still reach the download.

@@ -187,7 +187,24 @@
 struct Probe {
   std::string title;
   std::optional<std::string> thumbnail;
+  // Why the link cannot become one song; none when it can.
+  std::optional<std::string> refusal;
 };
+
+// A running live stream would download for as long as it lasts, and a list of recordings is not one
+// song. Only a clear sign counts: a field that is missing or of another type refuses nothing.
+std::optional<std::string> link_refusal(const JsonFields& fields) {
+  const Json* live = fields.find("is_live");
+  if (live && live->is_boolean() && live->get<bool>()) {
+    return "the link is a live stream that is still running; only a finished recording can be imported";
+  }
+  // Some sites wrap a single recording in a list, so a list of one entry passes.
+  const Json* entries = fields.find("entries");
+  if (entries && entries->is_array() && entries->size() > 1) {
+    return fmt::format("the link is a list of {} recordings; import them one by one", entries->size());
+  }
+  return std::nullopt;
+}
 
 // A title is required, a thumbnail is not; an error in reading either field fails the whole probe.
 Result<Probe> parse_probe(std::string_view text) {
@@ -199,7 +216,7 @@
   if (!title) return tl::unexpected(title.error());
   auto thumbnail = fields->opt_string("thumbnail");
   if (!thumbnail) return tl::unexpected(thumbnail.error());
-  return Probe{*title, *thumbnail};
+  return Probe{*title, *thumbnail, link_refusal(*fields)};
 }
 
 // Downloads the cover into the media folder; gives the file's path.
@@ -244,6 +261,9 @@
     return tl::unexpected(probe.error());
   }
   if (auto titled = db::set_song_title(*app.db, id, probe->title); !titled) return titled;
+  // Refused only now, so the failed song carries its real title, but before anything is downloaded.
+  // finish_import announces the title together with the failure.
+  if (probe->refusal) return fail(*probe->refusal);
   invalidate(*app.events, {Domain::Songs});
   set_import_stage(app, id, "downloading", 0, 1);
 
